The quad benchmarks draw from only four textures. The render queue lets up to eight textures share a batch, so these scenes never run out of texture units, and the cost of batches broken up by too many textures goes unmeasured. We want the same 10,000 quads also measured with more textures than one batch can hold, both interleaved and in runs of one texture, for whole frames and for the CPU side alone. The CPU-side benchmarks should also report draw calls per frame. Existing benchmark names and their scenes must stay as they are, so that earlier figures remain comparable.

The scene fills `textures_`, an array of four ids, and gives each sprite one of them with `rng() % 4`. The render queue gathers consecutive draws into batches, and draws with different textures can share a batch as long as there are at most eight textures. Four is below that limit, so the number of textures never ends a batch in this file.

That makes the two arguments of `BM_DrawTenThousandQuads` less different than they look. Argument 0 interleaves the four textures at random and argument 1 puts them in runs, but in both cases all four fit into the units of one batch. Whatever splits the 10,000 quads there is something else, probably a limit on vertices, and it applies equally to both orders. The order matters for batching only when a scene uses more textures than a batch has units for, and games with many different sprites on screen are in exactly that position.

The count has to follow the queue and not a number of my own. The queue sizes its unit array with `kBatchTextureUnits`, and that constant is available through the headers the benchmark already includes. I define the large scene as `2 * kBatchTextureUnits`, which is sixteen textures while a batch takes eight. If the queue later takes more textures, the scene grows with it and still overflows. A `static_assert` covers the opposite assumption, that the four-texture scene fits in one batch.

Twice the limit is a better choice than one texture above it. With nine textures, a random order would often go a long way before the ninth one appears, so the batches would stay fairly long. With sixteen, a batch that starts empty meets its ninth distinct texture after roughly ten or eleven quads on average. That should give somewhere near a thousand batches for 10,000 quads, which is a clear stress case. The same sprites in runs need only about two batches as far as units are concerned, so the pair of arguments finally shows what ordering is worth.

`RunFrames` constructs its scene without arguments and passes `Start` only an error string and one flag, which already means grouped or interleaved. The texture count therefore cannot arrive as a run-time argument unless that shared helper changes, and it is not mine to change here. Making the count a template parameter of `DrawScene` fits the helper as it stands: `DrawScene<kFewTextures>` and `DrawScene<kManyTextures>` are two default-constructible scene types with the same interface. The alternative of a second benchmark argument on the existing function would also turn its names from one argument into two, and saved results would no longer line up.

The pixel colour needs attention, because the present expression has only four outcomes. It tests `t` for 0, 1 and 2 and gives `0xFFFF40` to everything else, so textures 3 to 15 would all be the same yellow. The measurement would not suffer, but anyone looking at a frame could not tell the textures apart. `TextureColour` keeps the four present colours for the first four textures and takes a quarter off each channel for every further group of four. The subtraction works on all three channels at once: the mask `0x3F3F3F` removes the bits shifted in from the neighbouring channel, and a quarter of a channel never exceeds the channel, so nothing borrows.

Suppose the generator returns 13 for a sprite's texture. The present line computes `13 % 4` and picks texture 1, whose colour is `0x40FF40`. The four-texture scene still computes the same thing, because `kTextures` is 4 there, and `TextureColour(1)` is again `0x40FF40`. The large scene computes `13 % 16` and picks texture 13. Its base colour is also `0x40FF40`, dimmed three times through `0x30C030` and `0x249024` to `0x1B6C1B`, so it is a green of its own.

The number of calls to the generator matters as well. Choosing a texture takes one value whatever the modulus is, so the values used for `s.x`, `s.y` and the scales after it are the same in both scenes. The large scene is thus the same arrangement of quads with a different texture assignment, and a difference between the two measurements comes from the textures and the batching they cause, not from different geometry. For the existing scene it means that the sprites stay as they are today, which keeps old figures comparable.

The CPU-side benchmark is where the cost of short batches should be easiest to see, because its 1 x 1 viewport leaves the rasteriser almost nothing to do. At present it runs only the interleaved four-texture scene and reports only time and items. I move its body into a function template, `RunBatches`, that takes the texture count and the grouping. `BM_BatchTenThousandQuads` calls it with four textures and no grouping, which is exactly what it does now, and it keeps its name without an argument. `BM_BatchManyTextures` runs the large scene in both orders.

Time alone would leave the reader guessing whether a slow result comes from more batches or from slower quads, so `RunBatches` also reports draw calls. The queue counts the batches it sends. I reset its counters once, after the viewport is set and just before the measured loop, and divide the total by the iteration count afterwards. Resetting inside the loop, as `RunFrames` does, would add work to a loop that is meant to time only building and batching. Every iteration ends with `Flush`, so no batch is left pending and uncounted when the loop ends. The counter is called `draw_calls_per_frame` as in the whole-frame benchmarks, since one iteration draws one frame's worth of sprites.

Failure handling stays simple. `Start` still stops with "texture creation failed" at the first texture that cannot be made, now for whichever of the sixteen it is, and the benchmark is skipped with that message. The array starts at zero instead of -1, which makes no difference because each entry is written by `Start` before it is checked, and the sprites take their ids only after the loop has succeeded.

The price is running time. The two new whole-frame cases each ask for the same minimum of three seconds as the existing ones, and the CPU-side cases use the library's default minimum. I accept that, because a shorter minimum on a software renderer would make the new figures noisier than those they are meant to be compared with.

A check should pin down relations between counters rather than exact numbers. The interleaved large scene should report far more draw calls per frame than the grouped one, and the CPU-side and whole-frame benchmarks should roughly agree for the same scene. For four textures, the two orders should report about the same number. If the interleaved large scene ever drops to the grouped figure, either the queue has learned to reorder draws or the scene no longer exceeds the units, and both would be worth knowing.

@@ -1,6 +1,7 @@
-// 10,000 textured quads per frame from four textures, with mixed rotation, scale and alpha, on
-// the real renderer (Mesa's software renderer under SDL_VIDEODRIVER=offscreen). Reports frames
-// per second and draw calls per frame.
+// 10,000 textured quads per frame, with mixed rotation, scale and alpha, on the real renderer
+// (Mesa's software renderer under SDL_VIDEODRIVER=offscreen): from four textures, which can
+// share a batch, and from twice as many textures as a batch can sample, which break the batches
+// up. Reports frames per second and draw calls per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
   int32_t color;
 };
 
+// How many textures the sprites come from: few enough to share one batch, or twice as many as
+// a batch has units for.
+constexpr int kFewTextures = 4;
+constexpr int kManyTextures = 2 * kBatchTextureUnits;
+static_assert(kFewTextures <= kBatchTextureUnits, "the few textures must fit in one batch");
+
+// The colour of texture t: four bright ones, then the same four again, a quarter darker for
+// every further group of four.
+uint32_t TextureColour(int t) {
+  constexpr uint32_t kBright[] = {0xFF4040u, 0x40FF40u, 0x4040FFu, 0xFFFF40u};
+  uint32_t rgb = kBright[t % 4];
+  for (int step = 0; step < t / 4; ++step)
+    rgb -= (rgb >> 2) & 0x3F3F3Fu;
+  return rgb;
+}
+
+// The same quads whatever kTextures is; only the textures they are drawn from differ.
+template <int kTextures>
 class DrawScene {
  public:
   // grouped: the sprites come in runs of one texture, as instances of one object usually do.
@@ -40,14 +59,14 @@
     g.device.SetDrawArea(kWidth, kHeight);
     g.device.SetViewport(0, 0, kWidth, kHeight);
     g.device.SetView2D(0, 0, kWidth, kHeight, 0);
-    // Four 32 x 32 sprites of different colours with a soft alpha edge.
-    for (int t = 0; t < 4; ++t) {
+    // One 32 x 32 sprite per texture, of different colours with a soft alpha edge.
+    for (int t = 0; t < kTextures; ++t) {
+      const uint32_t rgb = TextureColour(t);
       std::vector<uint32_t> px(32 * 32);
       for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
           double d = std::hypot(x - 15.5, y - 15.5) / 16.0;
           uint32_t a = d >= 1.0 ? 0u : static_cast<uint32_t>((1.0 - d) * 255.0);
-          uint32_t rgb = t == 0 ? 0xFF4040u : t == 1 ? 0x40FF40u : t == 2 ? 0x4040FFu : 0xFFFF40u;
           px[static_cast<size_t>(y * 32 + x)] = a << 24 | rgb;
         }
       }
@@ -62,7 +81,8 @@
     sprites_.resize(kQuads);
     for (int i = 0; i < kQuads; ++i) {
       Sprite& s = sprites_[static_cast<size_t>(i)];
-      s.texture = textures_[static_cast<size_t>(rng() % 4)];  // textures interleaved at random
+      // Textures interleaved at random; one value of rng whatever their number.
+      s.texture = textures_[static_cast<size_t>(rng() % kTextures)];
       s.x = u(rng) * kWidth;
       s.y = u(rng) * kHeight;
       s.xscale = 0.25 + u(rng) * 0.75;
@@ -98,13 +118,13 @@
 
  private:
   std::unique_ptr<CGame> game_;
-  int textures_[4] = {-1, -1, -1, -1};
+  int textures_[kTextures] = {};  // ids, filled by Start
   std::vector<Sprite> sprites_;
 };
 
 // Argument 0: the four textures interleaved at random; 1: in runs of one texture.
 void BM_DrawTenThousandQuads(benchmark::State& state) {
-  RunFrames<DrawScene>(state, "quads_per_frame", kQuads);
+  RunFrames<DrawScene<kFewTextures>>(state, "quads_per_frame", kQuads);
 }
 BENCHMARK(BM_DrawTenThousandQuads)
     ->Arg(0)
@@ -113,23 +133,52 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The same quads from more textures than a batch can sample. Interleaved (argument 0), a batch
+// soon meets a texture it has no unit for and is sent early; in runs of one texture (argument 1)
+// that happens only where a run begins.
+void BM_DrawManyTextures(benchmark::State& state) {
+  RunFrames<DrawScene<kManyTextures>>(state, "quads_per_frame", kQuads);
+}
+BENCHMARK(BM_DrawManyTextures)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 // The CPU side alone: building and batching the quads, drawn into a 1 x 1 viewport so that
-// the rasteriser has almost nothing to do.
-void BM_BatchTenThousandQuads(benchmark::State& state) {
-  DrawScene scene;
+// the rasteriser has almost nothing to do. One iteration draws the sprites of one frame.
+template <int kTextures>
+void RunBatches(benchmark::State& state, bool grouped) {
+  DrawScene<kTextures> scene;
   std::string error;
-  if (!scene.Start(&error)) {
+  if (!scene.Start(&error, grouped)) {
     state.SkipWithError(error.c_str());
     return;
   }
   scene.graphics().device.SetViewport(0, 0, 1, 1);
+  // Counted over the whole loop, so that the loop itself does nothing but draw.
+  scene.gl().ResetStats();
   for (auto _ : state) {
     scene.Sprites();
     scene.gl().Flush();
   }
+  const double calls = static_cast<double>(scene.gl().Stats().draw_calls);
+  state.counters["draw_calls_per_frame"] = calls / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
+// Four textures, interleaved at random.
+void BM_BatchTenThousandQuads(benchmark::State& state) {
+  RunBatches<kFewTextures>(state, false);
 }
 BENCHMARK(BM_BatchTenThousandQuads)->Unit(benchmark::kMillisecond);
 
+// More textures than a batch can sample; the arguments are those of BM_DrawManyTextures.
+void BM_BatchManyTextures(benchmark::State& state) {
+  RunBatches<kManyTextures>(state, state.range(0) == 1);
+}
+BENCHMARK(BM_BatchManyTextures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvex
